Several checks in the filter batch tests accept wrong results. The median run in the batch test ends in zeros whatever the result step computes, and its curve count is the same as in the run before. The mean-removal check looks only at the sum, so a curve wiped to zero passes. Best-of is compared at two of four samples, and only one of two sources is checked for being untouched. The DSP filter also has no direct test with a missing curve among its inputs. These tests should fail when such results are wrong.

These tests run the batch and filter functions and compare the curves that come out. Several of the comparisons hold for a wrong result as well as for the right one. I look for the places where a plausible fault in the program would pass unnoticed, and choose inputs or expectations that expose it. The program's behaviour is not in question, so every new expected value has to follow from the functions as they are documented and as the present checks already exercise them.

The clearest case is the pair of runs on constant curves. The sources are four samples of 3 and four samples of 5. With `kResultNone` the output is the average, 4 throughout. With `kResultMedian` the median is also 4, and Remove DC turns it into 0. Any constant curve becomes 0 once its mean is subtracted, so the final zeros say nothing about which result step ran. The average would give the same zeros, and so would the zero curve of `kResultDll`.

The count after that run has a similar flaw. The first run in the test uses two curves and expects `UsedCount()` to be 2, and the median run also has two curves and expects 2. If `Execute` stopped updating the count, the value from the first run would still satisfy the later check. A different number of curves in the later runs is enough to expose a stale count.

I therefore use four sources: constant 3, constant 5, 10 and 1 in turn, and 6 and 3 in turn. At the first sample the values 3, 5, 10 and 6 sum to 24, and at the second 3, 5, 1 and 3 sum to 12, so the plain average is 6, 3, 6, 3. The sorted values give medians of 5.5 and 3. Their mean over the curve is 4.25, so the post-filter leaves 1.25, -1.25, 1.25, -1.25. Had the average been taken instead, the result would be 1.5 and -1.5, and a zero curve would stay at 0.

Three curves would also give a new count, but dividing by three can bring in float rounding, and the present comparisons are exact. With four curves the averages, the medians and the means are all exact in float, so `EXPECT_EQ` can stay. The work curves have to grow to four as well, because `Execute` writes one target per source. The first source stays constant at 3, because the case with a missing source that follows probably relies on that value, and that case sets up its own targets.

In the first run, the comment says that the sources stay as they are, yet only `sources[0]` is compared with `slow`. The second source is the 80 Hz wave, which is the one the low-pass changes most. If a fault filtered that source in place, the present check would miss it. Comparing the whole `sources` vector with `slow` and `fast` makes the check match its comment.

The Remove DC check sums the filtered samples and expects a value near 0. For the twelve-sample input, which sums to 52, the right output starts at 1 minus 52/12, about -3.333. A filter that cleared the curve would give 0 there and still sum to 0, so it passes today. I keep the sum check and add a comparison of each sample with its input value less 52/12, at the same tolerance of 1e-5. The cleared curve then fails at the first sample. I could compare against `RemoveMean` from the array library, but that could share a fault with the filter, whereas the arithmetic here is independent.

The direct checks of single codes end with `kFilterDll` and `kFilterNone`. The DSP code is probably reached only through a batch, and I know of no case that gives it a null curve. It needs longer curves than the twelve samples used for the other codes, so I give it a test of its own. That test passes a 5 Hz sine, a null entry and an 80 Hz sine to `ApplyFilter` with "DSP:Lowpass". It expects the first wave to survive and the last to vanish, both within 0.02 and away from the ends. A filter that does nothing fails on the 80 Hz wave, and one that stops at the null entry fails there too.

The best-of result is compared only at samples 0 and 2, with 1.025 and 2.975, although the output has four samples. It starts filled with 9, so a fault that left samples 1 and 3 unwritten would pass. The four agreeing curves sum to 8.1 at sample 1 and to 8 at sample 3, so I expect 2.025 and 2 there. The tolerance stays at 1e-6, and the expected values stay in double so that it is not loosened. The failure message names the run and the sample, because the second run reuses the component of the first and may fail on its own.

No present check gets weaker: the exact comparisons stay exact and the tolerances keep their values. What remains is to run the suite, mainly to confirm that the DSP filter behaves the same when called directly as it does inside a batch. I expect it to, because `ApplyFilter` takes the sampling rate and the filter name as arguments.

@@ -230,7 +230,8 @@
     batch.PreFilters() = {{"DSP:Lowpass", kFilterDsp}};
     batch.SetResultType(kResultAverage);
     batch.Execute(src.data(), dst.data(), out.data(), 2, 1000, 5, 100, 1000);
-    EXPECT_EQ(sources[0], slow); // the sources stay as they are
+    // The sources stay as they are, also the fast one, which the filter changes most.
+    EXPECT_EQ(sources, (std::vector<Curve>{slow, fast}));
     EXPECT_EQ(batch.UsedCount(), 2);
     // The first and last 100 samples are not compared, because a filter lacks neighbours on one
     // side there.
@@ -242,25 +243,27 @@
         ASSERT_NEAR(out[size_t(i)], (targets[0][size_t(i)] + targets[1][size_t(i)]) / 2, 1e-6) << i;
     }
 
-    // No result step: the plain average, without the post-filters.
-    std::vector<Curve> offset{Curve(4, 3), Curve(4, 5)};
-    const std::vector<const float *> offsetSrc{offset[0].data(), offset[1].data()};
-    std::vector<Curve> work(2, Curve(4));
+    // No result step: the plain average, without the post-filters. Average and median differ here
+    // and neither is flat, so they can still be told apart after Remove DC.
+    std::vector<Curve> offset{Curve(4, 3), Curve(4, 5), {10, 1, 10, 1}, {6, 3, 6, 3}};
+    const std::vector<const float *> offsetSrc{offset[0].data(), offset[1].data(), offset[2].data(), offset[3].data()};
+    std::vector<Curve> work(4, Curve(4));
     std::vector<float *> workPtr = Pointers(work);
     batch.PreFilters().clear();
     batch.PostFilters() = {{"Remove DC", kFilterRemoveDC}};
     batch.SetResultType(kResultNone);
-    batch.Execute(offsetSrc.data(), workPtr.data(), out.data(), 2, 4, 3, 2, 1000);
-    // The average of 3 and 5 is 4. Remove DC would have turned it into 0, so the 4 shows that the
-    // post-filter did not run. The output still holds 1000 samples, of which this run concerns the
-    // first four.
-    EXPECT_EQ(Curve(out.begin(), out.begin() + 4), Curve(4, 4));
+    batch.Execute(offsetSrc.data(), workPtr.data(), out.data(), 4, 4, 3, 2, 1000);
+    // The samples sum to 24 and 12 in turn, which gives 6 and 3. Remove DC would have turned them
+    // into 1.5 and -1.5, so the post-filter did not run. The output still holds 1000 samples, of
+    // which this run concerns the first four.
+    EXPECT_EQ(Curve(out.begin(), out.begin() + 4), (Curve{6, 3, 6, 3}));
     batch.SetResultType(kResultMedian);
-    batch.Execute(offsetSrc.data(), workPtr.data(), out.data(), 2, 4, 3, 2, 1000);
-    // With a result step the post-filter runs: the median of 3 and 5 is 4 throughout, and taking
-    // off the mean leaves 0.
-    EXPECT_EQ(Curve(out.begin(), out.begin() + 4), Curve(4, 0));
-    EXPECT_EQ(batch.UsedCount(), 2);
+    batch.Execute(offsetSrc.data(), workPtr.data(), out.data(), 4, 4, 3, 2, 1000);
+    // With a result step the post-filter runs: the median is 5.5 and 3 in turn, and taking off the
+    // mean of 4.25 leaves 1.25 and -1.25.
+    EXPECT_EQ(Curve(out.begin(), out.begin() + 4), (Curve{1.25f, -1.25f, 1.25f, -1.25f}));
+    // The first run used two curves, so a count left over from it would show.
+    EXPECT_EQ(batch.UsedCount(), 4);
 
     // A missing source leaves its target as it was.
     const std::vector<const float *> oneMissing{offset[0].data(), nullptr};
@@ -308,8 +311,26 @@
     // The input sums to 52 over 12 samples. That mean has no exact float value, so the sum after
     // its removal is only near 0.
     EXPECT_NEAR(sum, 0, 1e-5);
+    // A curve of zeros has that sum too, so each sample must also keep its distance from the mean.
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(flat[i], input[i] - 52.0 / 12, 1e-5) << i;
     EXPECT_EQ(applied(kFilterDll), input);
     EXPECT_EQ(applied(kFilterNone), input);
+}
+
+TEST_F(FilterBatches, DspFilterOnEveryCurve)
+{
+    // The low-pass of the fixture, called without a batch: 5 Hz passes and 80 Hz is removed.
+    const Curve slow = Sine(1000, 5, 1);
+    Curve kept = slow, removed = Sine(1000, 80, 1);
+    // The null entry must be skipped without ending the work, so the curve behind it counts.
+    float *curves[] = {kept.data(), nullptr, removed.data()};
+    ApplyFilter(curves, 3, 1000, 1000, 100, 5, "DSP:Lowpass", kFilterDsp);
+    // The first and last 100 samples are left out, because the filter lacks neighbours there.
+    for (int i = 100; i < 900; ++i) {
+        ASSERT_NEAR(kept[size_t(i)], slow[size_t(i)], 0.02) << i;
+        ASSERT_NEAR(removed[size_t(i)], 0, 0.02) << i;
+    }
 }
 
 TEST_F(FilterBatches, ResultSteps)
@@ -343,8 +364,10 @@
     for (int run = 0; run < 2; ++run) { // the second run finds the component of the first
         Curve out(4, 9);
         EXPECT_EQ(ComputeBatchResult(p.data(), out.data(), 5, 4, 3, 2, 500, kResultBestOf), 4) << run;
-        EXPECT_NEAR(out[0], 1.025, 1e-6);
-        EXPECT_NEAR(out[2], 2.975, 1e-6);
+        // The four kept curves sum to 8.1 at sample 1 and to 8 at sample 3.
+        const double expected[] = {1.025, 2.025, 2.975, 2};
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6) << "run " << run << ", sample " << i;
     }
     Curve out(4);
     // A zero where the runs above pass 500 raises an exception instead of returning a count.
